The double linked list tests do not exercise the removals that take no element argument: Pop, DetachFirst, DetachLast, DeleteFirst, DeleteLast and DetachAll. A mix-up between front and back, or an owning list that deletes elements it should only forget, could go unnoticed. Pin down which elements these calls remove, which survive, and that a list emptied from its ends accepts elements again.

TDoubleList offers a group of removals that name no element. Pop and DetachFirst detach m_first, DetachLast detaches m_last, DeleteFirst and DeleteLast delete at those ends, and DetachAll forgets the whole content. The ownership test finishes with Clear on an owning list, where two elements die and deaths reaches 5. That shows what the ownership bit does when it counts, but not that DetachAll disregards it. The calls that work on the ends have no test either, although a slip between m_first and m_last in one of these short forwards would compile without complaint.

DetachAll belongs right after the owning Clear, because the contrast is the point: same keys, same ownership, opposite outcome. An owning list of 1 and 2 sharing the death counter has to be empty after DetachAll while deaths stays at 5. The header also promises that the links stay as they were, so the first element must still lead to the second and the second back to the first. Since the list has forgotten both elements, the test deletes them itself, and deaths then reaches 7. The last count also proves that the two elements were alive until that moment. On a borrowing list this check would be weak, because there Clear does not delete either.

The calls at the ends get a test of their own, with five distinct keys so that the wrong end shows up as a wrong key. From 1, 2, 3, 4, 5, Pop returns 1, DetachFirst returns 2 and DetachLast returns 5, which leaves 3 and 4. I store the three results in a braced array because its initialisers are evaluated from left to right, so the order of removal is fixed. The death count has to be 0 at that point, before the test deletes the detached elements by hand.

DeleteFirst then leaves 4 alone, and DeleteLast removes an element that is first and last at once. This is the interesting edge case: Unlink in TLinkChain has to clear both ends. HasKeys with an empty key list covers it, since it also compares the last element and the count with what it walked. All five elements are dead by then, so deaths is 5. Pushing 6 and appending 7 afterwards shows that no stale end pointer is left behind, because both insertions read the ends to decide where to link.

I leave out calling Pop or DeleteFirst on an empty list. Element arguments are documented as never null, and these forwards would pass a null end straight on, so the header gives no result to expect. A check there would invent a contract instead of pinning down the present one. The list itself needs no change, and the existing checks keep their values because the DetachAll case starts after deaths has been compared with 5.

@@ -112,6 +112,18 @@
     Filled owningClear({1, 2}, &deaths);
     owningClear.Clear();
     EXPECT_EQ(deaths, 5);
+
+    // DetachAll ignores the bit: this list owns, yet its elements stay alive and linked.
+    Filled forgetting({1, 2}, &deaths);
+    Item* kept = forgetting.GetFirst();
+    forgetting.DetachAll();
+    EXPECT_TRUE(HasKeys(forgetting, {}));
+    EXPECT_EQ(deaths, 5);
+    ASSERT_NE(kept->GetNext(), nullptr);
+    EXPECT_EQ(kept->GetNext()->GetPrev(), kept);
+    DeleteSelf(kept->GetNext());
+    DeleteSelf(kept);
+    EXPECT_EQ(deaths, 7);
 }
 
 TEST(DoubleList, AddUniqueKeepsTheFirstAndDeletesTheNewcomerOnlyWhenOwning)
@@ -247,6 +259,32 @@
     list.DeleteAll();
 }
 
+TEST(DoubleList, RemovalsAtTheEndsEmptyTheListAndLeaveItUsable)
+{
+    int deaths = 0;
+    Filled list({1, 2, 3, 4, 5}, &deaths);
+    // Pop and DetachFirst take the front and DetachLast the back; none of them deletes.
+    Item* const detached[] = {list.Pop(), list.DetachFirst(), list.DetachLast()};
+    EXPECT_EQ(deaths, 0);
+    V keys;
+    for (Item* e : detached) {
+        keys.push_back(e->key);
+        e->DeleteSelf();
+    }
+    EXPECT_EQ(keys, (V{1, 2, 5}));
+    EXPECT_TRUE(HasKeys(list, {3, 4}));
+
+    list.DeleteFirst();
+    EXPECT_TRUE(HasKeys(list, {4}));
+    // The only element left is both first and last, so its removal must reset both ends.
+    list.DeleteLast();
+    EXPECT_TRUE(HasKeys(list, {}));
+    EXPECT_EQ(deaths, 5);
+    list.Push(new Item(6));
+    list.Append(new Item(7));
+    EXPECT_TRUE(HasKeys(list, {6, 7}));
+}
+
 TEST(DoubleList, ReorderingKeepsTheLinksConsistent)
 {
     Filled list({0, 1, 2, 3, 4});
